The meter update tests mostly follow a change in one direction and then stop. They build a single complete skin, so no test moves from one working skin to another and back. They also leave open what the tick after a failure does once the cause is gone: a repaired document, a restored background, a device that is reached again, or centring switched off. A cycle that got stuck on an old skin or an old failure could pass. Please cover switching between complete skins and the return to normal in those cases, and keep the existing checks.

The fixture builds one skin folder, Test, with a 40x10 background, and current_ points at it. The load tests therefore see a new skin only as a new back.png in the same folder: the width goes from 40 to 60 once loaded_ is set to 0. That proves the images are read again when the flag is cleared. It does not prove that the cycle follows current_ to a different folder.

The cycle is a long-lived object. It keeps the folder and path of the skin document between ticks, along with the name of the document whose size it has already logged. State of that kind goes wrong on the second or third change rather than the first, which is why the way back deserves checks of its own.

The failure tests have a similar gap. The malformed document test ends its first half at loaded_ being 0, and its second half at the log line for the lost device. The missing background test ends at the text of its one log line. In each case the cause is never removed, so a cycle that failed once and then refused every later tick would satisfy those checks.

I start with the fixture, because switching needs a second complete skin. I move the folder building into a helper, MakeSkin, and call it twice: Test keeps its width of 40, its mono style and its lower-case skin.xml, while Other gets a width of 60, a stereo style and a document named Skin.xml. The two differ in width and style, so one getter for the images and one for the parameters show which folder was loaded. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I considered building the second folder only in the tests that need it. Four tests use it, though, and setting it up each time would bury what they check. A second folder beside the first should not disturb the existing tests, because the cycle works from the FullPath of the current skin.

A skin change consists of two assignments, the pointer and the flag, so I add SwitchTo to make them together. I do not test a changed pointer with the flag left set. The flag belongs to the owner as much as to the cycle, and what the cycle does when only one of the two changes is not something I want the tests to fix.

The main new case switches from Test to Other and back. With the first readings of 0.125 and 0.375, the tick on Other must give a width of 60, omsStereo and levels 12 and 38. The source then gives 0.5 and 1.0, and the tick back on Test must give 40, omsMono, 50 and 100. As an example of what slips through today, take a cycle that kept using the first folder it resolved. The present width check still sees 60, because the larger image is written into that same folder. The new case would see 40 on Other and fail.

The second new case takes the document away from Other before switching to it. The tick reports NoDocument, loaded_ stays 0 and the width stays 40, because nothing was loaded. Going back to Test shows the meter again, and once the document is in place, a later switch to Other gives 60. The cycle lists a folder again only when it has changed, or when the skin folder itself differs. Passing through Test in between means this case does not depend on how finely the file system stamps folder times.

A refusal can also arrive just after a skin change, while the load is still due. I add that to the test of early endings: after SwitchTo(other_) and a reset reading, the tick gives NoReading, loaded_ is still 0 and the width is still 40. The next reading then loads Other and gives 60. Otherwise a quiet moment could swallow the skin change, and the meter would go on showing the old skin.

For the lost device, the test now goes on after both channels have dropped to zero. Once lost is false but there is no reading yet, the tick is NoReading and the levels stay at 0. With 0.5 and 1.0 as the next reading it is Shown, with 50 and 100. This separates the silence of a lost device from an ordinary refusal in the opposite order to the one already checked.

Centring is a smaller case of the same gap. The present lines set PositionX to 99.0 while InScreenCenter is true, and check that the exact point keeps 12.5 and that Movable is 0. Nothing shows that 99.0 ever takes effect. With centring off again, the new lines expect olExact, the point 99.0 and 40.0, and Movable back at LongTrue.

Log counts need care, because the two one-off reports follow different rules. The size report is remembered per document, so an oversized document in Other must add exactly one line over three ticks, bringing the count to 2. The background report belongs to the load, so clearing loaded_ while back.png is still missing must also bring its count to 2, even over two ticks. I do not check whether the first oversized document would be reported again after another one, since the tests have no reason to demand either answer.

For the malformed document, the repair is a valid skin.xml at the same path. Since loaded_ is 0, the next tick tries the load again and must end as Shown, with loaded_ at LongTrue and the count of LoadParamsFromXML lines still at 2. When the source then throws, I give it a new reading that it cannot deliver yet. The levels must stay at 12 and 38, and move to 50 and 100 only when fail is false. Comparing the whole log before and after that tick shows that recovery writes nothing.

In the missing background test I leave the result of those ticks unchecked, because I only know that the load is reported, not how such a tick is classified. Once the image is back, the result is Shown and the width is 40. The existing checks all stay, with the new ones placed after them or between them, and the opening comment gains a sentence about the two skin folders.

@@ -4,7 +4,9 @@
  * opacity and placement from PeakMeterSettings, reporting the outcome as a MeterTick. The cycle
  * shares the skin pointer and the loaded flag with its owner, so the tests steer it by changing
  * those fields between ticks. Failures go to Errors.log in the working directory, and the tests
- * count its lines to tell one-off reports from ones repeated on each tick.
+ * count its lines to tell one-off reports from ones repeated on each tick. Two complete skin
+ * folders are there to switch between, and the failure tests also remove the cause again, to see
+ * that the next tick is back to normal.
  */
 #include "MeterUpdate.h"
 #include "OSDImagesPro.h"
@@ -58,22 +60,37 @@
 
 class MeterUpdateTest : public TestEnv {
 protected:
-    // Builds a skin folder with a 40x10 background, a meter image and a lower-case skin.xml, and
-    // primes the source with peaks of 0.125 and 0.375.
+    // Builds two skins that differ in width and style, the first of them current, and primes the
+    // source with peaks of 0.125 and 0.375.
     void SetUp() override {
         TestEnv::SetUp();
-        skin_.Name = "Test";
-        skin_.FullPath = Path("cwd/Test/");
-        ASSERT_TRUE(QDir().mkpath(skin_.FullPath));
-        WriteSolidPng(skin_.FullPath + "back.png", 40, 10, 0xFF102030);
-        WriteSolidPng(skin_.FullPath + "meter_all.png", 20, 4, 0xFF00FF00);
-        WriteBytes(skin_.FullPath + "skin.xml", // found although the cycle asks for Skin.xml
-                   "<skin><METERMAX>10</METERMAX><METERSTYLE>mono</METERSTYLE></skin>");
+        // The lower-case name is found although the cycle asks for Skin.xml.
+        ASSERT_NO_FATAL_FAILURE(MakeSkin(skin_, "Test", 40, "skin.xml", "mono"));
+        ASSERT_NO_FATAL_FAILURE(MakeSkin(other_, "Other", 60, "Skin.xml", "stereo"));
         source_.next = StereoPeak{0.125f, 0.375f};
     }
     QByteArray Log() const { return ReadBytes(Path("cwd/Errors.log")); }
 
+    // Writes a skin folder with a background `width` pixels wide, a meter image and a document
+    // of the given name and meter style, and enters its name and path in `skin`.
+    void MakeSkin(TSkinInfo& skin, const QString& name, int width, const QString& document,
+                  const QByteArray& style) {
+        skin.Name = name;
+        skin.FullPath = Path("cwd/" + name + "/");
+        ASSERT_TRUE(QDir().mkpath(skin.FullPath));
+        WriteSolidPng(skin.FullPath + "back.png", width, 10, 0xFF102030);
+        WriteSolidPng(skin.FullPath + "meter_all.png", 20, 4, 0xFF00FF00);
+        WriteBytes(skin.FullPath + document, "<skin><METERMAX>10</METERMAX><METERSTYLE>" + style +
+                                                 "</METERSTYLE></skin>");
+    }
+    // A skin change as the cycle sees it: another current skin, and its images not loaded yet.
+    void SwitchTo(TSkinInfo& skin) {
+        current_ = &skin;
+        loaded_ = 0;
+    }
+
     TSkinInfo skin_;
+    TSkinInfo other_;
     TSkinInfo* current_ = &skin_;
     ScriptedSource source_;
     TOSDImagesPro meter_;
@@ -113,6 +130,13 @@
     EXPECT_EQ(meter_.Location(), olCenter);
     EXPECT_EQ(meter_.ExactLocation(), (TPointEx{12.5, 40.0})); // not touched
     EXPECT_EQ(meter_.Movable(), 0);
+
+    // Without centring, the position set meanwhile counts and the meter can be moved again.
+    settings_.InScreenCenter = false;
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.Location(), olExact);
+    EXPECT_EQ(meter_.ExactLocation(), (TPointEx{99.0, 40.0}));
+    EXPECT_EQ(meter_.Movable(), LongTrue);
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -124,6 +148,44 @@
     EXPECT_EQ(meter_.Width(), 40);
     loaded_ = 0; // ...until the skin changes
     cycle_.ShowAudioMeterInfo();
+    EXPECT_EQ(meter_.Width(), 60);
+}
+
+// The width tells whose images are loaded, the meter style whose document was read.
+TEST_F(MeterUpdateTest, SwitchingSkinsAndBackLoadsEachFolder) {
+    ASSERT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    SwitchTo(other_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(loaded_, LongTrue);
+    EXPECT_EQ(meter_.Width(), 60);
+    EXPECT_EQ(meter_.MeterStyle(), omsStereo);
+    EXPECT_EQ(meter_.AudioMeteLeftPercent(), 12);
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 38);
+
+    source_.next = StereoPeak{0.5f, 1.0f};
+    SwitchTo(skin_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.Width(), 40);
+    EXPECT_EQ(meter_.MeterStyle(), omsMono);
+    EXPECT_EQ(meter_.AudioMeteLeftPercent(), 50);
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 100);
+    EXPECT_TRUE(Log().isEmpty());
+}
+
+// A skin that lacks its document loads nothing, and does not keep the cycle from showing the
+// skin before it, or the same skin once the document is there.
+TEST_F(MeterUpdateTest, ASkinWithoutDocumentCanBeLeftAndComeBackTo) {
+    ASSERT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    ASSERT_TRUE(QFile::rename(other_.FullPath + "Skin.xml", Path("cwd/kept.xml")));
+    SwitchTo(other_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::NoDocument);
+    EXPECT_EQ(loaded_, 0);
+    EXPECT_EQ(meter_.Width(), 40);
+    SwitchTo(skin_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    ASSERT_TRUE(QFile::rename(Path("cwd/kept.xml"), other_.FullPath + "Skin.xml"));
+    SwitchTo(other_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
     EXPECT_EQ(meter_.Width(), 60);
 }
 
@@ -145,6 +207,16 @@
     EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
     EXPECT_EQ(meter_.AudioMeteLeftPercent(), 100);
     EXPECT_EQ(meter_.AudioMeteRightPercent(), 0);
+
+    // A refusal right after a skin change leaves the load to the next reading.
+    SwitchTo(other_);
+    source_.next.reset();
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::NoReading);
+    EXPECT_EQ(loaded_, 0);
+    EXPECT_EQ(meter_.Width(), 40);
+    source_.next = StereoPeak{1.0f, 0.0f};
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.Width(), 60);
     EXPECT_TRUE(Log().isEmpty());
 }
 
@@ -160,6 +232,14 @@
     EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
     EXPECT_EQ(meter_.AudioMeteLeftPercent(), 0);
     EXPECT_EQ(meter_.AudioMeteRightPercent(), 0);
+
+    source_.lost = false; // a device is reached again, but has given no reading yet
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::NoReading);
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 0);
+    source_.next = StereoPeak{0.5f, 1.0f};
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.AudioMeteLeftPercent(), 50);
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 100);
 }
 
 // The document name is matched without regard to case and looked for again on each tick, so a
@@ -182,6 +262,18 @@
         << Log().toStdString();
     WriteBytes(skin_.FullPath + "SKIN.xml", "<skin><METERMAX>10</METERMAX></skin>");
     EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+
+    // Another skin's document beyond the limit gets a line of its own, again just one.
+    WriteBytes(other_.FullPath + "Skin.xml", "<skin>" + QByteArray(MaxSkinDocumentBytes, ' '));
+    SwitchTo(other_);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::NoDocument);
+    EXPECT_EQ(Log().count('\n'), 2);
+    EXPECT_TRUE(Log().contains(other_.FullPath.toUtf8() + "Skin.xml\" is larger than"))
+        << Log().toStdString();
+    SwitchTo(skin_);
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(Log().count('\n'), 2);
 }
 
 // Three ticks give one log line: the missing background is reported at the single load, not on
@@ -193,6 +285,16 @@
     EXPECT_EQ(Log().count('\n'), 1);
     EXPECT_TRUE(Log().contains("Error ShowAudioMeterInfo: The meter skin in \"" +
                                skin_.FullPath.toUtf8() + "\" has no background image"));
+
+    loaded_ = 0; // a second load reports it a second time, again not on each tick
+    cycle_.ShowAudioMeterInfo();
+    cycle_.ShowAudioMeterInfo();
+    EXPECT_EQ(Log().count('\n'), 2);
+    WriteSolidPng(skin_.FullPath + "back.png", 40, 10, 0xFF102030);
+    loaded_ = 0; // with the image back there is nothing to report
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.Width(), 40);
+    EXPECT_EQ(Log().count('\n'), 2);
 }
 
 // A malformed document fails on each tick: two ticks give two LoadParamsFromXML lines, and loaded_
@@ -204,10 +306,26 @@
     EXPECT_EQ(Log().count("Error LoadParamsFromXML: "), 2);
     EXPECT_EQ(loaded_, 0);
 
+    // Once the document is repaired, the next tick loads it without another line.
+    WriteBytes(skin_.FullPath + "skin.xml", "<skin><METERMAX>10</METERMAX></skin>");
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(loaded_, LongTrue);
+    EXPECT_EQ(Log().count("Error LoadParamsFromXML: "), 2);
+
+    source_.next = StereoPeak{0.5f, 1.0f}; // not delivered while the source fails
     source_.fail = true;
     // An exception from the source is caught, logged with its message and a CRLF line end, and
     // reported as CutShort.
     EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::CutShort);
     EXPECT_TRUE(Log().endsWith(" Error ShowAudioMeterInfo: device lost\r\n"))
         << Log().toStdString();
-}
+    EXPECT_EQ(meter_.AudioMeteLeftPercent(), 12); // as last shown
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 38);
+
+    const QByteArray logged = Log();
+    source_.fail = false;
+    EXPECT_EQ(cycle_.ShowAudioMeterInfo(), MeterTick::Shown);
+    EXPECT_EQ(meter_.AudioMeteLeftPercent(), 50);
+    EXPECT_EQ(meter_.AudioMeteRightPercent(), 100);
+    EXPECT_EQ(Log(), logged);
+}
